Several skinned label tests can pass although the behaviour they describe is broken. The right-alignment test says the label grows and shrinks to the left, but it checks only shrinking. The test for a label without a parent would also pass if its setters never worked at all, and it does not say which setter misbehaved. The z-order and focus tests do not confirm the state they start from, and the colour test does not separate setting a colour from turning transparency off. Make these tests fail when the label is wrong, and name the failing property or size adjustment.

These tests share one weakness: a check can hold for a reason other than the one its comment gives. The label itself appears to be right, so the fault is in the test logic. I want each of these checks to depend on the behaviour it names, while every existing expectation stays in place.

The right-alignment test shows this most plainly. Its comment says the label grows and shrinks to the left, yet `right` is read after the caption has become "Nilai kurva m". The only change measured from there is the one to "m", which is a shrink. Growth does happen before that, but nothing compares the right edge before and after it.

Take illustrative widths of 60 pixels for the long caption and 9 for "m", with Left at 100, so `right` is 160. Shrinking correctly puts Left at 151. A label that forgot to move Left when growing would go back to the long caption with its right edge at 211, and the present test never asks for that step. If the test goes through "m" and then "Nilai kurva m", the second pass expects 160 and catches it. The width is compared with `Extent` for both captions, so a label that ignores the second caption fails too.

I considered reading `right` before the first long caption instead. That would cover growth, but it would rest on the bounds the label happens to have before it has measured any caption. Returning to a caption whose size is already settled is a cleaner starting point, and it keeps the existing shrink check exactly as strong.

The test without a parent has a different hole. It runs seven setters on `lone` and then expects defaults. If `SetWordWrap` had an empty body, `lone.WordWrap()` would be false and the test would pass, although the setter would be useless everywhere. The result says nothing about the missing parent unless the same call is known to work when there is one.

So each setter needs a matching question, namely whether its value has been taken, and a second label to compare with. The fixture's `label` has a parent, which makes it the natural control. For WordWrap, the new loop expects false on `lone` after the call, false on `label` before the call and true on `label` after it. An empty setter fails the last of these, and a setter that ignores the missing parent fails the first. The final expectations on `lone` stay, because they pin the exact defaults and the unchanged bounds after all the calls.

The same loop settles attribution. Today `what` is bound for every setter but never printed, so the table carries names that no failure message uses. Asking the question right after each call lets the message give the property and say whether the label had a parent. For FocusControl I use an edit on the form rather than the form itself, because the value is now really stored on `label`. A sibling control is the ordinary target for a label, whereas pointing the label at the form that holds it would bring in a teardown question that this test is not about.

In the z-order test, the comment says that the panel goes to the back first so that the label is never already there. Everything depends on that, but it is not checked. If `SendToBack` on the panel did nothing, the first adjustment would put the label at index 0 and the remaining three would find it there whatever they did. Asserting that `form->Controls(0)` is the panel before each adjustment removes that possibility. I make it an assertion rather than an expectation because the checks after it mean little once it fails. The four adjustments also get names, since a bare failure inside the loop does not tell whether the font or the word wrap is at fault.

The colour test changes two things before its second look: it sets the colour to `Grey(90)` and then turns transparency off. A label that painted its own colour as soon as one was set, ignoring `Transparent`, would show the frame picture in the first check and `Grey(90)` in the second, and so pass both. Looking at pixel (60, 10) between the two calls separates them. The label is still transparent at that point, so the pixel must remain `RGB(164, 92, 7)`, while the faulty label gives `Grey(90)`.

The accelerator test moves the focus to `other` before each case so that `edit` starts unfocused. If that move failed after a case that had focused `edit`, the next positive case would pass without doing anything. Asserting `other->Focused()` right after `SetFocus` confirms the start. I check only the starting state here, since the existing expectation already covers what each case does to `edit`.

The end of that test has the same shape. It deletes the edit and expects `FocusControl` to be null, but a label that had already dropped its control during the loop, for instance when `SetShowAccelChar` is called, would satisfy this too. Asserting that it still points at `edit` just before the deletion ties the null result to the deletion itself.

All of this stays within calls the tests already make or that the label's header declares. The header states that the setters do nothing without a parent, that a right-aligned label keeps its right edge, and that the parent's picture shows while the label is transparent, so the new expectations follow from its documented behaviour. I have not run them. The one thing I would watch in a first run is the parented pass through the setters, because several of them probably resize the label on the way. None of the new questions depends on its size, so that should not matter.

@@ -47,25 +47,47 @@
   label->SetAlignment(framework::taRightJustify);
   label->SetCaption("Nilai kurva m");
   const int right = label->Left() + label->Width();
-  label->SetCaption("m");
-  EXPECT_EQ(label->Left() + label->Width(), right);
-  EXPECT_EQ(label->Width(), Extent("m"));
+  // The label shrinks to the short caption first and then grows back to the long one.
+  for (const char* caption : {"m", "Nilai kurva m"}) {
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Left() + label->Width(), right) << caption;
+    EXPECT_EQ(label->Width(), Extent(caption)) << caption;
+  }
 }
 
 TEST_F(SkinnedLabel, WithoutAParentNothingChanges) {
-  using Set = std::function<void(TsLabel&)>;
-  const std::pair<const char*, Set> setters[] = {
-      {"Alignment", [](TsLabel& l) { l.SetAlignment(framework::taCenter); }},
-      {"AutoSize", [](TsLabel& l) { l.SetAutoSize(false); }},
-      {"Layout", [](TsLabel& l) { l.SetLayout(framework::tlBottom); }},
-      {"WordWrap", [](TsLabel& l) { l.SetWordWrap(true); }},
-      {"ShowAccelChar", [](TsLabel& l) { l.SetShowAccelChar(false); }},
-      {"Transparent", [](TsLabel& l) { l.SetTransparent(false); }},
-      {"FocusControl", [this](TsLabel& l) { l.SetFocusControl(form); }},
-  };
-  // With no parent, none of the setters take effect, so every property keeps its default.
+  auto* edit = Add<sEdit::TsEdit>(form, 200, 40, 121, 21);
+  struct Case {
+    const char* what;
+    std::function<void(TsLabel&)> set;
+    std::function<bool(const TsLabel&)> taken;
+  };
+  const Case cases[] = {
+      {"Alignment", [](TsLabel& l) { l.SetAlignment(framework::taCenter); },
+       [](const TsLabel& l) { return l.Alignment() == framework::taCenter; }},
+      {"AutoSize", [](TsLabel& l) { l.SetAutoSize(false); },
+       [](const TsLabel& l) { return !l.AutoSize(); }},
+      {"Layout", [](TsLabel& l) { l.SetLayout(framework::tlBottom); },
+       [](const TsLabel& l) { return l.Layout() == framework::tlBottom; }},
+      {"WordWrap", [](TsLabel& l) { l.SetWordWrap(true); },
+       [](const TsLabel& l) { return l.WordWrap(); }},
+      {"ShowAccelChar", [](TsLabel& l) { l.SetShowAccelChar(false); },
+       [](const TsLabel& l) { return !l.ShowAccelChar(); }},
+      {"Transparent", [](TsLabel& l) { l.SetTransparent(false); },
+       [](const TsLabel& l) { return !l.Transparent(); }},
+      {"FocusControl", [edit](TsLabel& l) { l.SetFocusControl(edit); },
+       [edit](const TsLabel& l) { return l.FocusControl() == edit; }},
+  };
+  // With no parent, none of the setters take effect, so every property keeps its default. The
+  // fixture's label has a parent and shows that the same calls do work there.
   TsLabel lone(nullptr);
-  for (const auto& [what, set] : setters) set(lone);
+  for (const Case& c : cases) {
+    c.set(lone);
+    EXPECT_FALSE(c.taken(lone)) << c.what << " without a parent";
+    EXPECT_FALSE(c.taken(*label)) << c.what << " before it is set";
+    c.set(*label);
+    EXPECT_TRUE(c.taken(*label)) << c.what << " with a parent";
+  }
   EXPECT_EQ(lone.Alignment(), framework::taLeftJustify);
   EXPECT_TRUE(lone.AutoSize());
   EXPECT_EQ(lone.Layout(), framework::tlTop);
@@ -82,21 +104,26 @@
   auto* panel = Add<framework::TPanel>(form, 90, 30, 100, 40);
   auto* edit = Add<sEdit::TsEdit>(form, 90, 45, 121, 21);
   // Each of these changes leads to a size adjustment. Switching AutoSize off is one of them.
-  const std::function<void()> adjustments[] = {
-      [&] { label->SetCaption("Nilai m"); },
-      [&] { label->Font()->SetHeight(-16); },
-      [&] { label->SetWordWrap(true); },
-      [&] { label->SetAutoSize(false); },
-  };
-  for (const auto& adjust : adjustments) {
+  struct Adjustment {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Adjustment adjustments[] = {
+      {"Caption", [&] { label->SetCaption("Nilai m"); }},
+      {"Font", [&] { label->Font()->SetHeight(-16); }},
+      {"WordWrap", [&] { label->SetWordWrap(true); }},
+      {"AutoSize", [&] { label->SetAutoSize(false); }},
+  };
+  for (const Adjustment& a : adjustments) {
     // The panel is sent to the back first, so the label is never already behind its siblings
     // before the change.
     panel->SendToBack();
-    adjust();
+    ASSERT_EQ(form->Controls(0), panel) << "before " << a.what;
+    a.act();
     // The label has to be first in the form's control list and last in the window system's list of
     // child windows.
-    EXPECT_EQ(form->Controls(0), label);
-    EXPECT_EQ(platform::GetChildren(form->Handle()).back(), label->Handle());
+    EXPECT_EQ(form->Controls(0), label) << a.what;
+    EXPECT_EQ(platform::GetChildren(form->Handle()).back(), label->Handle()) << a.what;
   }
   // Sending the label back leaves the edit on top of the other siblings.
   EXPECT_EQ(form->Controls(form->ControlCount() - 1), edit);
@@ -110,8 +137,12 @@
   onFrame->SetAutoSize(false);
   EXPECT_EQ(skintests::Painted(*onFrame).Pixel(60, 10), platform::RGB(164, 92, 7));
 
-  // An opaque label shows its own colour instead of the frame picture.
+  // A colour of its own does not show while the label is see-through.
   onFrame->SetColor(Grey(90));
+  EXPECT_EQ(skintests::Painted(*onFrame).Pixel(60, 10), platform::RGB(164, 92, 7))
+      << "see-through with a colour";
+
+  // An opaque label shows that colour instead of the frame picture.
   onFrame->SetTransparent(false);
   EXPECT_EQ(skintests::Painted(*onFrame).Pixel(60, 10), Grey(90));
 
@@ -166,10 +197,13 @@
     // Focus is moved to the other edit first, so a case that should not focus the edit starts with
     // the edit unfocused.
     other->SetFocus();
+    ASSERT_TRUE(other->Focused()) << "before " << c.what;
     label->SetShowAccelChar(c.showAccelChar);
     c.act();
     EXPECT_EQ(edit->Focused(), c.focuses) << c.what;
   }
+  // The label still has its control here, so only the deletion can account for a null below.
+  ASSERT_EQ(label->FocusControl(), edit);
   // Deleting the edit also clears the label's FocusControl.
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr) << "told of its control's end";
